The automatic 3D frame test draws a rotated checker image, but no check looks at it, so a missing or misplaced image would pass. The test also presents just one frame. A drawing state or texture that goes wrong once a frame has been shown would therefore go unnoticed, although the program presents frames one after another. Please check that the rotated image appears where it should, with its pattern turned. Also cover successive frames: an image that moves must leave its old place clean, and drawing the first scene again must give the same picture.

The present test does everything in one body: it starts the display with automatic 3D, makes the checker and glow images, draws the scene, presents it once and reads pixels. The checks cover the background at (5, 5), the star at (80, 104), two points of the two-texture quad and the glow's centre at (286, 216). The checker drawn with DrawImageMatrix at (60, 190) is never read back, so the test would still pass if that call drew nothing at all.

The second gap is that Present is called once. After the first frame the textures already exist, and the 3D path carries whatever state the two-texture triangles and the image draws left behind. Those conditions hold for nearly every frame of a running program, yet this test never reaches them. I have no sign that anything is wrong there; the point is that nothing here would show it.

A second test needs the same start, the same images and the same drawing. Copying the body would leave two scenes that can drift apart, so I gather them in a small struct, AutomaticScene, which owns the D3DFixture, the two images and the last presented pixels. Start, Draw and Present take over the statements already there, and the member names f, checker and glow let the drawing calls stay as they are. Declaring the fixture first also means the images are destroyed before the driver they point to.

A googletest fixture class with TEST_F would be the other obvious shape. I prefer plain TEST with a local object, because googletest rejects a suite whose tests use different fixture classes, and I would have to check that no other test source uses the suite name D3DFrame. The existing test keeps its name this way. Start and Present contain ASSERT checks, which only leave the function they stand in, so the tests call both through ASSERT_NO_FATAL_FAILURE to stop at the first broken precondition.

For the rotated image I choose points whose expected colour I can derive. The rotation is 0.5 radians, with cosine about 0.878 and sine about 0.479, and the 64 by 64 source is centred on (60, 190). A screen point offset by (t, t) from that centre maps back to a source offset of about (0.40t, 1.36t). Turning the other way swaps the two numbers, and the checker looks the same when x and y are swapped. These points therefore prove that the image is rotated by this angle, but they do not pin the direction, which I accept.

At (69, 199) the offset is 9, so the source offset is about (3.6, 12.2) and the texel is about (35, 44). Dividing by 8 gives cells 4 and 5, whose sum is odd, so the colour is 0x2040A0. Without rotation the texel would be (41, 41), an even cell with the other colour. At (75, 205) the offset is 15, the texel is about (37, 52), and cells 4 and 6 give 0xE0B040. Both points lie well over a texel inside their cells, so filtering and a half-pixel shift should not reach a neighbouring cell. Under the present lines neither pixel is examined.

A third point, (30, 160), is offset by -30 in both directions. An unrotated image would cover it, but rotated it maps to about (-11.9, -40.7), beyond the half size of 32, so the background 0x141E3C must remain. That check can be exact, as the one at (5, 5) is. For the two textured points I use D3DTester::ColorDistance with the hardware test's own limit of 768, since I do not want to pin the last bit of the texture filter. The two checker colours are 58624 apart on that scale, so the tolerance cannot confuse them.

The second test presents three pictures. The first has the glow at (270, 200), as today. The second draws the whole scene again with the glow at (10, 10): the old centre (286, 216) must be background again, and the new centre (26, 26) must be white. Neither place is touched by the star, the bar, the quad or the rotated checker. A draw that still used the old position, or a background fill that failed in a later frame, would show up here.

The third picture puts the glow back and must equal the first across the whole frame. This is the broad check: each frame starts with an opaque fill of all 320 by 240 pixels, so no earlier content should matter, and the same calls should give the same colours on the software 3D system. I compare only the lower 24 bits, as the point checks do, because the top byte of an Xrgb8888 display carries no colour. Present copies the presenter's pixels into the struct, where the next present overwrites them, so the test takes its own copy of the first picture, which survives the later presents.

The screenshot option stays with the first test and still writes its single frame, with unmasked pixel words. Since the file now presents several frames, the opening comment has to say which one is saved. I also include the standard headers for the algorithm and vector code that the file uses.

@@ -1,14 +1,17 @@
 // A whole frame through the 3D path, started the way the program starts it
 // with automatic 3D: the hardware test passes and the drawing context draws
-// a polygon, two-texture triangles and transformed images.
+// a polygon, two-texture triangles and transformed images, in one frame and
+// in several frames after each other.
 //
-// SILVA_D3D_SHOT=<file.png> saves the presented frame.
+// SILVA_D3D_SHOT=<file.png> saves the frame of the one-frame test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "core/math/Transform2D.h"
 #include "d3d_fixture.h"
@@ -18,8 +21,22 @@
 namespace Orvo::test {
 namespace {
 
-TEST(D3DFrame, AutomaticThreeDDrawsAPolygonAndTwoTextures) {
-  D3DFixture f(platform::SurfaceFormat::Xrgb8888(), 320, 240);
+// The scene the tests draw, on a display started with automatic 3D.
+struct AutomaticScene {
+  void Start();
+  void Draw(int32_t glowX, int32_t glowY);
+  void Present();
+  uint32_t At(int32_t x, int32_t y) const {
+    return frame[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xFFFFFFu;
+  }
+
+  D3DFixture f{platform::SurfaceFormat::Xrgb8888(), 320, 240};
+  std::unique_ptr<DDImage> checker;
+  std::unique_ptr<DDImage> glow;
+  std::vector<uint32_t> frame;  // a copy of what the last Present showed
+};
+
+void AutomaticScene::Start() {
   f.services.mAutoEnable3D = true;
   ASSERT_EQ(f.driver->StartDisplay(nullptr, true), RESULT_OK);
   ASSERT_EQ(f.driver->GetHardwareTester()->GetFailureReason(), "");
@@ -27,15 +44,17 @@
   ASSERT_TRUE(f.driver->Is3DPath());
   ASSERT_TRUE(f.Screen()->IsOn3DPath());
 
-  auto checker = MakePatternImage(f, 64, 64, [](int32_t x, int32_t y) {
+  checker = MakePatternImage(f, 64, 64, [](int32_t x, int32_t y) {
     return ((x / 8 + y / 8) % 2 == 0) ? 0xFFE0B040u : 0xFF2040A0u;
   });
-  auto glow = MakePatternImage(f, 32, 32, [](int32_t x, int32_t y) {
+  glow = MakePatternImage(f, 32, 32, [](int32_t x, int32_t y) {
     const int32_t dx = x - 16, dy = y - 16;
     const int32_t v = std::max(0, 255 - (dx * dx + dy * dy) * 255 / 256);
     return 0xFF000000u | static_cast<uint32_t>(v << 16 | v << 8 | v);
   });
+}
 
+void AutomaticScene::Draw(int32_t glowX, int32_t glowY) {
   Graphics g(f.Screen());
   g.SetColor(RgbaColor(20, 30, 60));
   g.FillRect(0, 0, 320, 240);
@@ -62,14 +81,25 @@
   Transform2D m;
   m.Rotate(0.5f);
   g.DrawImageMatrix(checker.get(), m, IntRect(0, 0, 64, 64), 60, 190);
-  g.DrawImage(glow.get(), 270, 200);
+  g.DrawImage(glow.get(), glowX, glowY);
+}
 
+void AutomaticScene::Present() {
   ASSERT_TRUE(f.driver->Present(nullptr));
   EXPECT_EQ(gLast3DError, "");
   EXPECT_TRUE(f.driver->Is3DPath());
-  const auto& frame = f.presenter.GetPixels();
-  ASSERT_EQ(frame.size(), 320u * 240u);
-  auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xFFFFFFu; };
+  const auto& pixels = f.presenter.GetPixels();
+  ASSERT_EQ(pixels.size(), 320u * 240u);
+  frame.assign(pixels.begin(), pixels.end());
+}
+
+TEST(D3DFrame, AutomaticThreeDDrawsAPolygonAndTwoTextures) {
+  AutomaticScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  scene.Draw(270, 200);
+  ASSERT_NO_FATAL_FAILURE(scene.Present());
+  const std::vector<uint32_t>& frame = scene.frame;
+  auto at = [&](int32_t x, int32_t y) { return scene.At(x, y); };
   EXPECT_EQ(at(5, 5), 0x141E3Cu);
   // The star's centre: red at alpha 200 over the white bar.
   EXPECT_EQ(at(80, 104), 0xFF6656u);
@@ -78,6 +108,11 @@
   EXPECT_GT(centre & 0xFF, 0x60u);
   EXPECT_LT(corner & 0xFF, 0x10u);
   EXPECT_EQ(at(286, 216), 0xFFFFFFu) << "the glow image's centre";
+  // The rotated checker: a dark and a light cell, within the hardware test's
+  // tolerance, and a point that only the unrotated square would cover.
+  EXPECT_LE(D3DTester::ColorDistance(at(69, 199), 0x2040A0u), 768u);
+  EXPECT_LE(D3DTester::ColorDistance(at(75, 205), 0xE0B040u), 768u);
+  EXPECT_EQ(at(30, 160), 0x141E3Cu);
 
   if (const char* path = std::getenv("SILVA_D3D_SHOT"); path != nullptr && *path != 0) {
     auto shot = ImageLib::Image::Create(320, 240);
@@ -87,5 +122,24 @@
   }
 }
 
+TEST(D3DFrame, LaterFramesKeepNothingOfEarlierOnes) {
+  AutomaticScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  scene.Draw(270, 200);
+  ASSERT_NO_FATAL_FAILURE(scene.Present());
+  const std::vector<uint32_t> first = scene.frame;
+
+  scene.Draw(10, 10);
+  ASSERT_NO_FATAL_FAILURE(scene.Present());
+  EXPECT_EQ(scene.At(286, 216), 0x141E3Cu) << "where the glow was";
+  EXPECT_EQ(scene.At(26, 26), 0xFFFFFFu) << "where the glow is now";
+
+  // The first scene again gives the first picture again.
+  scene.Draw(270, 200);
+  ASSERT_NO_FATAL_FAILURE(scene.Present());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), scene.frame.begin(), scene.frame.end(),
+                         [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }));
+}
+
 }  // namespace
 }  // namespace Orvo::test
